The profit distribution and profit accounts tests mostly look at one partnership whose book is complete before the accounts are read. The single switch to another partnership expects no cards, so figures or a currency left over from the previous partnership would go unnoticed there. Please cover both tabs when a different partnership with its own rows and currency is chosen, and the distribution tab when the chosen one has no distributions. Also cover accounts that gain later shares and payouts, including amounts with paisas, so that wrong totals or mixed books fail a test.

The two tabs depend on two inputs that change independently. The providers read the book of the partnership whose id is selected, while the tab receives the partnership model through `setPartnership`, presumably for the currency. The tests need to prove that both inputs move together and that nothing from the previous partnership stays on the cards.

The only switch in the present accounts tests goes to `none`, a copy of the partnership that has no partners. The wait there ends when the content page is shown and `cards()` is empty. That is a sound check for an empty list, but with no card there is no name, figure or currency to compare. A tab that kept the old currency, or matched old accounts to new partners, would still pass it.

The distribution test goes from the empty text to four rows. It does not replace one filled list with another, and it does not go from a filled list back to the empty text. Both are ordinary steps for a user who works with more than one partnership, so I want them pinned down as well.

The third gap is in the sums. The accounts comment explains that payable is credited less withdrawn, with 27,000 less 7,000 giving 20,000, and that 5,000 less 8,000 is shown as 0. Those amounts are whole units, so they cannot tell whether paisas are added before or after the display drops them. They also leave open what happens when later profit makes up for a partner who was paid too much.

For that case I start with the book from `addBook`, show the accounts, and then write more rows. The partner without a phone receives 1,000.60 and 2,000.60 and is paid 1,000.20. The exact credit is 3,001.20, shown as `USD 3,001`, and the payable is 2,001.00, shown as `USD 2,001`. Adding amounts already cut to whole units would give 3,000, and adding rounded ones would give 3,002, so either mistake changes the text. I avoid a total that ends in exactly half a unit or more, because the rounding rule of the display is not what this case is about.

The same case covers the partner who had been paid 8,000 against 5,000. A further share of 4,000 makes the credit 9,000, so the payable has to be 1,000. If the earlier excess were forgotten when the payable was held at 0, the card would show 4,000 instead. A further payout of 20,000 to the first partner brings the payable from 20,000 to exactly 0, and the partner who gets no new row keeps 18,000.

These rows go straight into the tables through the fixture, so no screen tells the provider about them. The test therefore calls `invalidate()` on the accounts provider, as the distribution test already does for its own list. That call publishes a loading state that keeps the last answer, and the wait asks for loaded accounts before any text is compared. `loaded()` probably means that the status is data, which is also what the present waits rely on.

For the accounts of another partnership I add a copy of the first one in PKR with two partners. One of them has the same name as a partner in the first book, but a different id and code. With a share of 9,000 and a payout of 2,000, that card has to show `PKR 9,000`, `PKR 2,000` and `PKR 7,000`. The partner in the first book has 27,000 and 7,000 in USD, so accounts matched by name, or a stale currency, would be obvious. The second partner has no rows and must show zeros.

Waiting needs care at a switch, because right after the selection the providers may still hold the previous answer. I make the number of cards differ between the two partnerships, four against two, and wait for that number. The partners list and the accounts list follow the same selected partnership, so two cards together with loaded accounts mean that both belong to the new one. For distributions I wait on `rowTotal()`, going from three rows to one, for the same reason.

The distribution case uses a row of 9,000.75 in the other partnership, dated 15 November. The first book has two rows on 30 November and one on 31 October, so a read that mixed the books would place the foreign row in the middle of the list. The first list must hold exactly three USD rows, and the second must hold one row reading `PKR 9,000.75`. Choosing a partnership without distributions must then bring back the text "No profit distributions recorded yet."

All the partnerships in these two cases exist before the tab is shown, and the copies are created earlier than the first one. With no choice made, the newest partnership is the one worked on, so the tab starts with the first book. Selecting another id is then enough, with no need to read the list of partnerships again. The existing case with `none` is different, because its row is written after the tab has loaded, so its call to `invalidate()` on the selected partnership has to stay.

The card comparison for distributions sits inside one test today, with its own `Row` struct and loop. I move it into the fixture as `expectDistributions`, next to `expectAccounts`, since a second test now needs it. It takes the number of cards from the expected rows instead of a fixed 4, and still asserts that number before it uses an index. `test::settle()` moves into it, so the cards have been laid out before `shownCards()` is asked for them. All four text comparisons stay as strict as they are.

The waits for loaded accounts would otherwise be written out several more times, so `accountsShown` holds that condition and the comment that explains it. Copying a partnership under a new id is already done twice, for `none` and for `empty`, so it also becomes one fixture function that takes the id, the age and the currency. Both existing copies are in PKR and keep their ids and their offsets of 3600 and -3600 seconds. I prefer this to extending `addPartnership`, because that function belongs to a fixture which other tests share and always writes the same id.

I considered testing the switch by building a new workspace for each partnership, as the pictures do. That would only prove that a fresh tab loads the right book, while the risk lies in a tab that is already filled, so the new cases keep the same tab throughout. I leave the failed reads and the counting of statements alone, because a change of partnership does not alter what those tests claim.

@@ -1,7 +1,7 @@
 // The profit distribution and profit accounts tabs: every distribution row newest first with
 // two decimals, each partner's account in whole units (never a negative payable), in the
-// partnership's currency, and the accounts of all partners read once per change of the book,
-// not once per card or per rebuild.
+// partnership's currency, both tabs following the partnership that is chosen, and the accounts
+// of all partners read once per change of the book, not once per card or per rebuild.
 #include "features/partnerships/widgets/partnership_distribution_tab.h"
 #include "features/partnerships/widgets/partnership_tab_states.h"
 #include "features/partnerships/widgets/partnership_profit_accounts_tab.h"
@@ -94,6 +94,64 @@
         }
     }
 
+    // The texts expected on one distribution card, exactly as shown.
+    struct Distribution {
+        const char* name;
+        const char* detail;
+        const char* amount;
+        const char* date;
+    };
+    // As with expectAccounts, a failed ASSERT leaves only this helper.
+    static void expectDistributions(ProfitDistributionTab* tab, std::span<const Distribution> expected)
+    {
+        // Lets the list lay out its cards before asking which of them are in sight.
+        test::settle();
+        const QList<QWidget*> cards = tab->list()->shownCards();
+        ASSERT_EQ(cards.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(test::textShownBy(test::namedChild(cards[i], "distributionCardName")), expected[i].name);
+            EXPECT_EQ(test::textShownBy(test::namedChild(cards[i], "distributionCardDetail")), expected[i].detail);
+            EXPECT_EQ(test::labelText(cards[i], "distributionCardAmount"), expected[i].amount);
+            EXPECT_EQ(test::labelText(cards[i], "distributionCardDate"), expected[i].date);
+        }
+    }
+
+    // The cards come from the partners and the figures from the accounts, which load separately.
+    // Cards on the content page could still be showing zeros, so the wait also asks for loaded
+    // accounts.
+    bool accountsShown(ProfitAccountsTab* tab, qsizetype partners)
+    {
+        return test::waitUntil([&] {
+            return tab->pages()->shown() == PartnershipTabStates::content && profitAccountsProvider(shown->scope()).state().loaded() && tab->cards().size() == partners;
+        });
+    }
+    bool distributionsShown(ProfitDistributionTab* tab, int rows)
+    {
+        return test::waitUntil([&] {
+            return tab->pages()->shown() == PartnershipTabStates::content && distributionsListProvider(shown->scope()).state().loaded() && tab->list()->rowTotal() == rows;
+        });
+    }
+
+    // A copy of the partnership under its own id, without partners or distributions, made
+    // secondsLater after it (before it when negative).
+    PartnershipModel addPartnershipBeside(const QString& id, qint64 secondsLater, const QString& currency)
+    {
+        PartnershipModel p = partnership;
+        p.id = id;
+        p.currency = currency;
+        p.createdAt = p.createdAt.addSecs(secondsLater);
+        PartnershipRepository::insertRow(db(), QStringLiteral("partnerships"), p.toMap());
+        return p;
+    }
+    // The providers follow the chosen id, while the tab is handed the partnership itself.
+    template <typename Tab>
+    void choose(Tab* tab, const PartnershipModel& p)
+    {
+        selectedPartnershipIdProvider(shown->scope()).select(p.id);
+        tab->setPartnership(p);
+    }
+
     PartnershipModel partnership;
     PartnerModel ali, sara, zain, hina;
     // Made while the fixture is being constructed, after its base class and before a test body
@@ -124,44 +182,23 @@
     addShare(partnership, sara, Money::fromRupees(8000), QDateTime(day.addDays(9), QTime(9, 0)), 40);
     // The rows were written straight to the database, so the provider is told to read again.
     distributionsListProvider(shown->scope()).invalidate();
-    ASSERT_TRUE(test::waitUntil([&] { return tab->pages()->shown() == PartnershipTabStates::content; }));
-    test::settle();
-
-    struct Row {
-        const char* name;
-        const char* detail;
-        const char* amount;
-        const char* date;
-    };
+    ASSERT_TRUE(distributionsShown(tab, 4));
     // The percentage has one decimal even when whole, as in 60.0%, and the method is in capitals
     // although it was stored as "agreement".
-    const Row expected[] = {
+    const Distribution expected[] = {
         {"Sara", "Method: AGREEMENT • Share: 37.5%", "USD 18,000.50", "30 Nov 2026"},
         {"Ali", "Method: PROPORTIONAL • Share: 60.0%", "USD 27,000.00", "15 Nov 2026"},
         {"Sara", "Method: PROPORTIONAL • Share: 40.0%", "USD 8,000.00", "10 Nov 2026"},
         {"Ali", "Method: PROPORTIONAL • Share: 62.5%", "USD 12,000.00", "01 Nov 2026"},
     };
-    const QList<QWidget*> cards = tab->list()->shownCards();
-    ASSERT_EQ(cards.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(test::textShownBy(test::namedChild(cards[i], "distributionCardName")), expected[i].name);
-        EXPECT_EQ(test::textShownBy(test::namedChild(cards[i], "distributionCardDetail")), expected[i].detail);
-        EXPECT_EQ(test::labelText(cards[i], "distributionCardAmount"), expected[i].amount);
-        EXPECT_EQ(test::labelText(cards[i], "distributionCardDate"), expected[i].date);
-    }
+    expectDistributions(tab, expected);
 }
 
 TEST_F(PartnershipProfitAccountsTest, EachPartnerHasAnAccountInWholeUnits)
 {
     addBook();
     auto* tab = shown->showTab<ProfitAccountsTab>(partnership);
-    // The cards come from the partners and the figures from the accounts, which load separately.
-    // Four cards on the content page could still be showing zeros, so the wait also asks for
-    // loaded accounts.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return tab->pages()->shown() == PartnershipTabStates::content && profitAccountsProvider(shown->scope()).state().loaded() && tab->cards().size() == 4;
-    }));
+    ASSERT_TRUE(accountsShown(tab, 4));
     // Payable is credited less withdrawn: 27,000 - 7,000 = 20,000 for Ali. Zain's 5,000 - 8,000
     // would be -3,000 and is shown as 0.
     const Account expected[] = {
@@ -173,6 +210,55 @@
     expectAccounts(tab, expected);
 }
 
+TEST_F(PartnershipProfitAccountsTest, LaterSharesAndPayoutsAreSummedToThePaisa)
+{
+    addBook();
+    auto* tab = shown->showTab<ProfitAccountsTab>(partnership);
+    ASSERT_TRUE(accountsShown(tab, 4));
+
+    const QDateTime december(QDate(2026, 12, 20), QTime(18, 0));
+    addPayoutRow(partnership, ali, Money::fromRupees(20000), "profit_payout", std::nullopt, december);
+    addShare(partnership, zain, Money::fromRupees(4000), december);
+    // 1,000.60 and 2,000.60 make 3,001.20. Adding amounts already cut or rounded to whole units
+    // would give 3,000 or 3,002.
+    addShare(partnership, hina, Money::fromPaisas(100060), december);
+    addShare(partnership, hina, Money::fromPaisas(200060), december.addDays(1));
+    addPayoutRow(partnership, hina, Money::fromPaisas(100020), "profit_payout", std::nullopt, december.addDays(2));
+    // The rows were written straight to the database, so the provider is told to read again.
+    profitAccountsProvider(shown->scope()).invalidate();
+    ASSERT_TRUE(accountsShown(tab, 4));
+    const Account expected[] = {
+        {"Ali", "PTR-T-001 • 0300-1234567", "USD 27,000", "USD 27,000", "USD 0"},  // paid out in full
+        {"Sara", "PTR-T-002 • 0300-1234567", "USD 18,000", "USD 0", "USD 18,000"},
+        {"Zain", "PTR-T-003 • 0300-1234567", "USD 9,000", "USD 8,000", "USD 1,000"},  // the 3,000 paid too much is made up first
+        {"Hina", "PTR-T-004 • ", "USD 3,001", "USD 1,000", "USD 2,001"},
+    };
+    expectAccounts(tab, expected);
+}
+
+TEST_F(PartnershipProfitAccountsTest, TheAccountsFollowTheChosenPartnership)
+{
+    addBook();
+    // Older than the first partnership, so the first is the one worked on until this is chosen.
+    const PartnershipModel other = addPartnershipBeside(QStringLiteral("PSHIP_OTHER"), -3600, QStringLiteral("PKR"));
+    // The same name as in the first book: accounts matched by name would show the wrong figures.
+    const PartnerModel namesake = addPartner(other, QStringLiteral("Ali"), Money::fromRupees(50000));
+    addPartner(other, QStringLiteral("Bilal"), Money::fromRupees(30000));
+    const QDateTime november(QDate(2026, 11, 15), QTime(18, 0));
+    addShare(other, namesake, Money::fromRupees(9000), november, 100);
+    addPayoutRow(other, namesake, Money::fromRupees(2000), "profit_payout", std::nullopt, november.addDays(1));
+    auto* tab = shown->showTab<ProfitAccountsTab>(partnership);
+    ASSERT_TRUE(accountsShown(tab, 4));
+
+    choose(tab, other);
+    ASSERT_TRUE(accountsShown(tab, 2));
+    const Account expected[] = {
+        {"Ali", "PTR-T-005 • 0300-1234567", "PKR 9,000", "PKR 2,000", "PKR 7,000"},
+        {"Bilal", "PTR-T-006 • 0300-1234567", "PKR 0", "PKR 0", "PKR 0"},
+    };
+    expectAccounts(tab, expected);
+}
+
 TEST_F(PartnershipProfitAccountsTest, NeverDistributedShowsZerosForEveryPartner)
 {
     partnership = addPartnership(QStringLiteral("PKR"));
@@ -180,9 +266,7 @@
     // Sara comes in with a zero amount and must still get a card.
     addPartner(partnership, QStringLiteral("Sara"), Money());
     auto* tab = shown->showTab<ProfitAccountsTab>(partnership);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return tab->pages()->shown() == PartnershipTabStates::content && profitAccountsProvider(shown->scope()).state().loaded() && tab->cards().size() == 2;
-    }));
+    ASSERT_TRUE(accountsShown(tab, 2));
     const Account expected[] = {
         {"Ali", "PTR-T-001 • 0300-1234567", "PKR 0", "PKR 0", "PKR 0"},
         {"Sara", "PTR-T-002 • 0300-1234567", "PKR 0", "PKR 0", "PKR 0"},
@@ -190,11 +274,7 @@
     expectAccounts(tab, expected);
 
     // No partners: an empty list, no text.
-    PartnershipModel none = partnership;
-    // A copy of the first partnership under its own id, to which no partner is added.
-    none.id = QStringLiteral("PSHIP_NONE");
-    none.createdAt = none.createdAt.addSecs(3600);
-    PartnershipRepository::insertRow(db(), QStringLiteral("partnerships"), none.toMap());
+    const PartnershipModel none = addPartnershipBeside(QStringLiteral("PSHIP_NONE"), 3600, QStringLiteral("PKR"));
     // The row has to be in the database before it is selected and read again. The tab gets its
     // partnership separately through setPartnership, so both must name the same one.
     selectedPartnershipIdProvider(shown->scope()).select(none.id);
@@ -203,6 +283,35 @@
     // With no partners this tab stays on its content page with no cards, unlike the distribution
     // tab, which changes to an empty text.
     ASSERT_TRUE(test::waitUntil([&] { return tab->pages()->shown() == PartnershipTabStates::content && tab->cards().isEmpty(); }));
+}
+
+TEST_F(PartnershipProfitAccountsTest, TheDistributionsFollowTheChosenPartnership)
+{
+    addBook();
+    const PartnershipModel other = addPartnershipBeside(QStringLiteral("PSHIP_OTHER"), -3600, QStringLiteral("PKR"));
+    const PartnershipModel none = addPartnershipBeside(QStringLiteral("PSHIP_NONE"), -7200, QStringLiteral("PKR"));
+    // Dated between the rows of the first book, so a list that mixed the two would show it in the
+    // middle.
+    addShare(other, addPartner(other, QStringLiteral("Ali"), Money::fromRupees(50000)), Money::fromPaisas(900075),
+             QDateTime(QDate(2026, 11, 15), QTime(18, 0)), 100);
+    auto* tab = shown->showTab<ProfitDistributionTab>(partnership);
+    ASSERT_TRUE(distributionsShown(tab, 3));
+    const Distribution first[] = {
+        {"Ali", "Method: PROPORTIONAL • Share: 60.0%", "USD 27,000.00", "30 Nov 2026"},
+        {"Sara", "Method: PROPORTIONAL • Share: 40.0%", "USD 18,000.00", "30 Nov 2026"},
+        {"Zain", "Method: PROPORTIONAL • Share: 100.0%", "USD 5,000.00", "31 Oct 2026"},
+    };
+    expectDistributions(tab, first);
+
+    choose(tab, other);
+    ASSERT_TRUE(distributionsShown(tab, 1));
+    const Distribution second[] = {{"Ali", "Method: PROPORTIONAL • Share: 100.0%", "PKR 9,000.75", "15 Nov 2026"}};
+    expectDistributions(tab, second);
+
+    // A filled list gives way to the empty text again.
+    choose(tab, none);
+    ASSERT_TRUE(test::waitUntil([&] { return tab->pages()->emptyLabel()->isVisible(); }));
+    EXPECT_EQ(tab->pages()->emptyLabel()->text(), "No profit distributions recorded yet.");
 }
 
 TEST_F(PartnershipProfitAccountsTest, FailedReadsShowTheEmptyTextAndZeros)
@@ -289,10 +398,7 @@
     addBook(QStringLiteral("PKR"));
     // A second row for Ali, which brings the distribution list in the pictures to four rows.
     addShare(partnership, ali, Money::fromRupees(12000), QDateTime(QDate(2026, 10, 31), QTime(18, 0)), 60);
-    PartnershipModel empty = partnership;
-    empty.id = QStringLiteral("PSHIP_EMPTY");
-    empty.createdAt = empty.createdAt.addSecs(-3600);
-    PartnershipRepository::insertRow(db(), QStringLiteral("partnerships"), empty.toMap());
+    const PartnershipModel empty = addPartnershipBeside(QStringLiteral("PSHIP_EMPTY"), -3600, QStringLiteral("PKR"));
     // Gives the partnership without distributions one partner, so the picture of zeros has a card
     // to show.
     addPartner(empty, QStringLiteral("Bilal Ahmed Qureshi"), Money::fromRupees(250000));
